Some file systems, such as btrfs and vfat, allocate inodes on demand and report both their total and their free inode count as 0. An inode monitor is still made for a directory there, so the 0 can be mistaken for a shortage and set off the inode thresholds on a healthy machine. Such directories should get no inode monitor, and the log should say why. Reiser file systems keep their present treatment and message.

find_or_make already accepts that an inode count which does not exist cannot run low, and it returns nullptr for an inode monitor in that case. However, it recognises the case by one test alone, f_type == REISER_MAGIC. Any other file system without a fixed inode table passes that test. On Linux, btrfs and vfat fill in statfs with f_files 0 and f_ffree 0, which means that there is no such count, not that the inodes are used up. The monitor made for them would then probably read 0 free inodes on each pass, and 0 is below any positive low mark. With a terminate range configured for inodes, that probably means a shutdown of a machine with nothing wrong.

I could add more magic numbers beside REISER_MAGIC, but such a list is never complete, and a network file system may pass on a zero total from its server under its own type. The total in f_files states the fact directly: a file system with a real inode limit has a total above 0, even when none of its inodes are free. Testing f_ffree instead would be wrong, because a full ext4 also reports 0 there, and that is exactly the shortage the monitor exists to catch.

The Reiser test stays, and it comes first, so a Reiser file system gets the same log text whether or not it also reports a zero total. The present message names Reiser in its fixed text and would be false for btrfs. I therefore put the decision and its explanation into one helper, no_inode_limit, which returns the reason or nullptr, and the message takes that reason as an argument. The helper is consulted only when inodes is true, so size monitors are still made on these file systems. The comment on the constant also has to change, because it calls Reiser the one type that keeps no count.

Take a btrfs directory with f_files 0 and f_ffree 0. Under the present lines f_type differs from REISER_MAGIC, so the function goes on to log the file-system id and look for or make a monitor. Under the new lines the helper returns the second reason, the message is logged and the result is nullptr. Take an ext4 directory with f_files 6553600 and f_ffree 0: neither condition holds, the helper returns nullptr, and the function goes on as it does today, so a true exhaustion is still watched.

A test should call FileSystemInodeMonitor::create on a directory whose own statfs gives f_files 0; /proc normally does on Linux. It should expect nullptr and a list that stays empty. The counterpart is a directory with a total above 0, which must still yield a monitor. Because the result depends on the machine, the test should read f_files itself before choosing which outcome to expect. FileSystemSizeMonitor::create on the zero-total directory should still return a monitor, which shows that only the inode watch is left out.

@@ -14,8 +14,21 @@
 #include "support/Dprintf.h"
 #include "support/Thread.h"
 
-// The file-system type that keeps no count of inodes.
+// The type of a Reiser file system, which has no limit on its inodes.
 static const long REISER_MAGIC = 0x52654973;
+
+// Tells why the free inodes of a file system cannot be watched, worded to follow "because" in a
+// log message; nullptr when the file system has a limited number of inodes.
+static const char* no_inode_limit(const struct statfs& s) {
+    if ((long)s.f_type == REISER_MAGIC)
+        return "it is a Reiser Filesystem which does not limit the number of inodes";
+    // File systems that allocate inodes on demand, btrfs and vfat among them, report 0 for the
+    // total and for the free inodes alike. The total decides: with a total above 0, a free count
+    // of 0 is a real shortage.
+    if (s.f_files == 0)
+        return "its file system reports no total number of inodes, so none can run short";
+    return nullptr;
+}
 
 // Reads two numbers with the same loop and writes low and high only when the whole text is valid;
 // on a 0 result the caller's values are untouched. For example "10K,20KB" gives 10240 and 20480,
@@ -341,11 +354,10 @@
     }
     // A count that does not exist cannot run low, so no inode monitor is made; the caller goes on
     // with the size monitor alone.
-    if (inodes && (long)s.f_type == REISER_MAGIC) {
-        dprintfx(1,
-                 "Inode monitoring will not be performed on %1$s because it is a Reiser Filesystem "
-                 "which does not limit the number of inodes.\n",
-                 dir.data());
+    const char* reason = inodes ? no_inode_limit(s) : nullptr;
+    if (reason) {
+        dprintfx(1, "Inode monitoring will not be performed on %s because %s.\n", dir.data(),
+                 reason);
         return nullptr;
     }
     dprintfx(0x20000, "%s: FileSystem id for %s is %x-%x\n", fn, dir.data(), fsid_word(s, 0),
